A sprite colour with characters that are not hex digits, or without its leading #, either ends in an uncaught exception or silently paints a wrong colour. Report such a colour as a bad colour on its line, so that authors can find the typo.

The sprite handler checks only the length of the colour word, 7 or 9 characters, and then passes everything after the first character to std::stoul in base 16. That leaves two gaps. std::stoul throws std::invalid_argument when it finds no digit at the start, and it stops quietly at the first character it cannot use. The first character is also dropped without being looked at. So #GG8000 throws instead of reaching fail, although writeArmatureResource and buildArmatureResource promise their callers a returned string that says what is wrong, with the line number.

The silent cases are worse, because a picture still comes out. For #12G456, std::stoul returns 0x12, and the shift for a missing alpha makes it 0x000012FF, an opaque, nearly black blue. FF80001 has seven characters, so its first F is discarded and the rest becomes 0xF80001FF. Even #0x1234 passes, because base 16 accepts a 0x prefix, and gives 0x001234FF. With the new check, these three words and #GG8000 all give the existing "bad colour" message followed by the word itself.

Catching the exception around std::stoul would cover only #GG8000, and comparing the count of consumed characters would still let the 0x prefix through. I prefer to check the form first: the right length, a leading #, and nothing but hex digits after it. After that, std::stoul has six or eight plain digits, so it can neither throw nor stop early, and the value fits in 32 bits. This fits a small parseColour beside parseSize, which already answers true or false and leaves the message to the handler.

Valid colours must keep their values: #FF8000 still becomes 0xFF8000FF, #FF800080 stays 0xFF800080, and lower-case digits remain allowed. A sprite line without a colour keeps the default in SpriteDef, since parsing is attempted only when a fourth word exists. The message text stays as it is for words of the wrong length. A test should pin down #GG8000, #12G456, FF80001 and #0x1234 as errors, and check one valid colour of each length.

@@ -176,6 +176,18 @@
     return std::sscanf(text.c_str(), "%dx%d", &w, &h) == 2 && w > 0 && h > 0 && w <= 1024 && h <= 1024;
 }
 
+// Takes #RRGGBB or #RRGGBBAA, with hex digits in either case. Without alpha digits the colour is
+// opaque: #FF8000 becomes 0xFF8000FF. The output is changed only when the answer is true.
+bool parseColour(const std::string& text, uint32_t& rgba) {
+    if ((text.size() != 7 && text.size() != 9) || text[0] != '#') return false;
+    // Checked up front because stoul throws without a leading digit, stops quietly at a later bad
+    // character and accepts a 0x prefix.
+    if (text.find_first_not_of("0123456789abcdefABCDEF", 1) != std::string::npos) return false;
+    const uint32_t value = static_cast<uint32_t>(std::stoul(text.substr(1), nullptr, 16));
+    rgba = text.size() == 7 ? (value << 8) | 0xFF : value;
+    return true;
+}
+
 // Holds the output so far and which elements are still open. Handlers return false with error set,
 // and the caller must then drop the builder, as its XML may be cut off in the middle of an
 // element.
@@ -223,14 +235,8 @@
         SpriteDef s;
         s.name = line.words[1];
         if (!parseSize(line.words[2], s.w, s.h)) return fail(line, "bad size " + line.words[2]);
-        if (line.words.size() > 3) {
-            const std::string& c = line.words[3];
-            if (c.size() != 7 && c.size() != 9) return fail(line, "bad colour " + c);
-            s.rgba = static_cast<uint32_t>(std::stoul(c.substr(1), nullptr, 16));
-            // Without alpha digits the value is moved up a byte and made opaque: #FF8000 becomes
-            // 0xFF8000FF.
-            if (c.size() == 7) s.rgba = (s.rgba << 8) | 0xFF;
-        }
+        if (line.words.size() > 3 && !parseColour(line.words[3], s.rgba))
+            return fail(line, "bad colour " + line.words[3]);
         sprites.push_back(s);
         return true;
     }
